The code page conversions promise to work on the glyph table of any code page, yet the tests only ever run them with the table of code page 437. A conversion that ignored the table it is given, in either direction, would pass everything. Please cover a table that differs from 437 in a few bytes above 0x7F: its own characters must come out and read back as the right bytes, characters it lacks must become a question mark, and line ends and block moves must behave as they do for 437. The 437 checks must stay as strict as now.

The conversions come in two layers. `ToUtf8` and `FromUtf8` take a `GlyphTable`, and `Cp437ToUtf8` and `Utf8ToCp437` are thin inline wrappers that pass `Cp437Glyphs()`. The test code I am about to change only goes through the wrappers, and its `Glyph` helper only knows `Cp437Glyph`. The table parameter therefore always has the same value, and no check here depends on it being honoured.

The gap is easy to state as a faulty implementation. Suppose `ToUtf8` looked up `Cp437Glyphs()` instead of its `glyphs` argument, or `FromUtf8` built its reverse lookup from 437 whatever it was handed. Every comparison in the present lines would still hold, because the argument and the wrongly used table would be the same object. The header says that the conversions work on the table of any code page, so this promise deserves a check of its own.

What I need is a second table. The header declares `Cp437Glyphs()` but no function that returns another page's table. It refers to `code_page.h` for code pages, but I would have to check what that file offers, and relying on it would tie this test to a second unit. Building a small table in the test is simpler and keeps the difference under my control.

I start from a copy of `Cp437Glyphs()` and replace four entries with the characters that code page 858 has there: 0x9B becomes ø, 0x9D becomes Ø, 0x9E becomes × and 0xD5 becomes €. The choice is deliberate. 437 has none of these four characters, so each one tells the two tables apart in both directions. The glyph at 0x9E also shrinks from three UTF-8 bytes to two, so a wrong length shows up as well as wrong bytes. A table written out in full would add 252 entries that prove nothing more.

The replaced bytes all lie above 0x7F, and that is a limit I want to respect. `ToUtf8` probably moves plain printable characters unchanged in blocks without consulting the table, and `FromUtf8` is documented to leave ASCII as it is. A table with a different glyph for a letter would contradict that design, so the comment on the table says that the ASCII part has to stay. I also hold the table in a function-local static, so that it is built once and its address stays the same for all tests.

Take the input "\r\n\xD5" as an example. Today the line-end test converts only "a\r\n\x1b" through `Cp437ToUtf8`, giving "a♪◙←" without the flag and "a\r\n←" with it. With the second table, "\r\n\xD5" must give "♪◙€" without the flag and "\r\n€" with it. An implementation that fell back to 437 would end both results in ╒ instead of €, and the comparison would fail.

The block test is the most valuable place to extend, because the fast and slow paths meet there. Its expected string is currently assembled by an inline loop that calls `Glyph` for each character and passes carriage return and line feed through when `keep` is set. Repeating that loop for a second table would duplicate the one piece of logic that must agree with itself. I therefore move it into `GlyphByGlyph`, which takes the table as a parameter, and call it once per table.

That move changes where the 437 expectation comes from: it was `Cp437Glyph(c)`, and it becomes an entry of `Cp437Glyphs()`. If those two ever disagreed, the block test would no longer notice. To keep the suite as strict as it is, the loop over all 256 bytes also compares the table entry with what `Cp437Glyph` returns. With that equality pinned, the old and new expectations are the same strings.

The special bytes in the block test need company too. The list holds '\x80' and '\xff' above the plain range, and the second table agrees with 437 at both, so running it on that list alone would prove little. I add '\x9e' and '\xd5', which differ between the tables. The existing `MovePlainRow` check covers them without adjustment, since neither byte is plain printable and the row has to be refused like any other row with a special byte. The extra work is two more special bytes and one more conversion per row of at most 80 characters.

For the reverse direction, the present loop turns each 437 glyph from 0x20 to 0xFF, with 0x7F skipped, back into its byte. I run the second table through the same range with the same exception. At 0xD5 this means that € must come back as the byte 0xD5. The range starts above the control codes for good reason, since their glyphs are not meant to read back, and that holds for both tables.

Reading back alone does not show what happens to characters that only the other table has. So for each of the four bytes I check both sides: the new character becomes "?" through `Utf8ToCp437`, and the displaced 437 glyph becomes "?" through `FromUtf8` with the second table. For 0x9E, × gives "?" under 437 and the byte 0x9E under the second table, while ₧ gives "?" under the second table. A mixed string, "5 € × 2", then checks that the characters land in order among ASCII, as "5 \xD5 \x9E 2".

All of this should pass with the conversions as they are, because each expectation follows from the header's description of `ToUtf8` and `FromUtf8`. No library code has to change, and the wrappers keep their own checks beside the new ones. The messages for the second table in the two big loops begin with "other table", so that a failure there tells at once which table is at fault.

@@ -9,6 +9,43 @@
 namespace {
 
 std::string Glyph(unsigned char c) { return {Cp437Glyph(c).bytes, Cp437Glyph(c).len}; }
+std::string Glyph(const GlyphTable& glyphs, unsigned char c) { return {glyphs[c].bytes, glyphs[c].len}; }
+
+// What ToUtf8 must write for `in`, put together one character at a time.
+std::string GlyphByGlyph(const GlyphTable& glyphs, const std::string& in, bool keep_line_ends) {
+  std::string out;
+  for (const char c : in) {
+    if (keep_line_ends && (c == '\r' || c == '\n')) {
+      out += c;
+    } else {
+      out += Glyph(glyphs, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Where the second table differs from code page 437: four characters of code
+// page 858, none of which 437 has.
+const struct {
+  unsigned char byte;
+  const char* utf8;
+} kReplaced[] = {{0x9B, "ø"}, {0x9D, "Ø"}, {0x9E, "×"}, {0xD5, "€"}};
+
+// A second table, to show that the conversions use the one they are given.
+// Its ASCII part is that of 437, since plain characters are moved unchanged.
+const GlyphTable& OtherGlyphs() {
+  static const GlyphTable glyphs = [] {
+    GlyphTable table = Cp437Glyphs();
+    for (const auto& r : kReplaced) {
+      const std::string utf8 = r.utf8;
+      Utf8Glyph glyph{static_cast<uint8_t>(utf8.size()), {}};
+      utf8.copy(glyph.bytes, sizeof glyph.bytes);
+      table[r.byte] = glyph;
+    }
+    return table;
+  }();
+  return glyphs;
+}
 
 TEST(Cp437, KnownGlyphs) {
   const struct {
@@ -28,6 +65,7 @@
   std::set<std::string> seen;
   for (int c = 0; c < 256; ++c) {
     const std::string g = Glyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(Glyph(Cp437Glyphs(), static_cast<unsigned char>(c)), g) << "byte " << c;
     if (c != 0) {
       EXPECT_TRUE(seen.insert(g).second) << "byte " << c;
     }
@@ -43,6 +81,18 @@
   char out[4 * kMaxGlyphBytes];
   EXPECT_EQ(std::string(out, Cp437ToUtf8(in, 4, out)), "a♪◙←");
   EXPECT_EQ(std::string(out, Cp437ToUtf8(in, 4, out, true)), "a\r\n←");
+  const char other[] = "\r\n\xD5";
+  EXPECT_EQ(std::string(out, ToUtf8(OtherGlyphs(), other, 3, out)), "♪◙€");
+  EXPECT_EQ(std::string(out, ToUtf8(OtherGlyphs(), other, 3, out, true)), "\r\n€");
+}
+
+TEST(Cp437, ToUtf8ShowsTheGlyphsOfTheTableGiven) {
+  for (const auto& r : kReplaced) {
+    const char in = static_cast<char>(r.byte);
+    char out[4 * kMaxGlyphBytes];
+    EXPECT_EQ(std::string(out, ToUtf8(OtherGlyphs(), &in, 1, out)), r.utf8) << "byte " << int{r.byte};
+    EXPECT_EQ(std::string(out, Cp437ToUtf8(&in, 1, out)), Glyph(r.byte)) << "byte " << int{r.byte};
+  }
 }
 
 // Runs of plain characters are moved in blocks, and a short plain tail by
@@ -53,7 +103,8 @@
 // control codes next to those two among the special bytes.
 TEST(Cp437, ToUtf8BlocksMatchGlyphByGlyph) {
   for (const bool keep : {false, true}) {
-    for (const char odd : {'\x09', '\x0b', '\x0c', '\x0e', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
+    for (const char odd : {'\x09', '\x0b', '\x0c', '\x0e', '\x1b', '\x1f', '\x7f', '\x80', '\x9e', '\xd5',
+                           '\xff'}) {
       for (size_t n = 0; n <= 80; ++n) {
         for (size_t special = 0; special <= n; ++special) {  // n: none
           std::string in;
@@ -64,15 +115,12 @@
                                               : static_cast<char>('A' + k % 26));
           }
           if (special < n) in[special] = odd;
-          std::string expected;
-          for (const char c : in) {
-            if (keep && (c == '\r' || c == '\n')) {
-              expected += c;
-            } else {
-              expected += Glyph(static_cast<unsigned char>(c));
-            }
-          }
+          const std::string expected = GlyphByGlyph(Cp437Glyphs(), in, keep);
           char out[80 * kMaxGlyphBytes + 8];
+          EXPECT_EQ(std::string(out, ToUtf8(OtherGlyphs(), in.data(), n, out, keep)),
+                    GlyphByGlyph(OtherGlyphs(), in, keep))
+              << "other table " << keep << " " << n << " " << special << " "
+              << static_cast<int>(static_cast<unsigned char>(odd));
           EXPECT_EQ(std::string(out, Cp437ToUtf8(in.data(), n, out, keep)), expected)
               << keep << " " << n << " " << special << " "
               << static_cast<int>(static_cast<unsigned char>(odd));
@@ -96,6 +144,9 @@
 TEST(Cp437, GlyphsReadBackAsTheirBytes) {
   for (int c = 0x20; c < 0x100; ++c) {
     if (c == 0x7F) continue;
+    EXPECT_EQ(FromUtf8(OtherGlyphs(), Glyph(OtherGlyphs(), static_cast<unsigned char>(c))),
+              std::string(1, static_cast<char>(c)))
+        << "other table, byte " << c;
     EXPECT_EQ(Utf8ToCp437(Glyph(static_cast<unsigned char>(c))), std::string(1, static_cast<char>(c)))
         << "byte " << c;
   }
@@ -120,5 +171,14 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+// A character that only the other table has is marked, in both directions.
+TEST(Cp437, FromUtf8KnowsOnlyTheTableGiven) {
+  for (const auto& r : kReplaced) {
+    EXPECT_EQ(Utf8ToCp437(r.utf8), "?") << r.utf8;
+    EXPECT_EQ(FromUtf8(OtherGlyphs(), Glyph(r.byte)), "?") << "byte " << int{r.byte};
+  }
+  EXPECT_EQ(FromUtf8(OtherGlyphs(), "5 € × 2"), "5 \xD5 \x9E 2");
+}
+
 }  // namespace
 }  // namespace norvask
